The wizard tests check source folders mostly by counting vkl_path rows, so removing the wrong folder would go unnoticed. They also leave two documented promises unchecked. Going back from the finish page should keep the new source folders, while cancelling there should remove them. Folders catalogued by an earlier run should be left out of the keywords page and should survive a cancel. Please cover both promises, and make the skip, back/cancel and name-order tests check which source folders the catalog holds. A mistake here would silently drop folders a user already has.

The wizard creates source-folder rows before the user has confirmed anything, so its tests have to show that those rows are taken back correctly. Today the check after a skip is that `SELECT count(*) FROM vkl_path` gives 2. That number says how many rows are left and nothing about which ones they are.

Take the skip in the first test. The tree holds `/one`, `/two` and `/three`, and the list is in name order, so row 1 is `/three`. If the wizard dropped the list entry for `/three` but deleted the row for `/two`, the list would have 2 entries and the table 2 rows, and both count checks would pass. Comparing the folder names gives `/one/` and `/three/` in that faulty case, where `/one/` and `/two/` are expected, so the mistake shows up at once.

The second gap is the finish page. The comment on `TdlgAddDir` says that source folders stay unless the user goes back from page 3 or cancels on pages 3 or 4. The file's opening comment is looser, because it says that going back or cancelling removes the rows. Read literally, that is wrong for a step back from the finish page, so I want both a test for this case and a more exact comment.

The third gap matters most to a user. `TAddDirProcess` documents that folders which are source folders already are dropped at registration, and that its clean-up removes the source folders this process created. If either part failed, running the wizard over a larger tree and then cancelling could take away a folder catalogued earlier. A test that starts from an empty catalog cannot see this, because there every row is new.

To name the folders I use `data().sourceFolders()`, whose `folder` member is documented as the expanded folder with a trailing slash. The alternative is to select the path column with SQL, but the stored form may begin with `%` and has no trailing slash, so the test would have to repeat the catalog's expansion. `pathToPathID` is another candidate, but it answers for one folder at a time and would not reveal an unexpected extra row.

The header promises no order for `sourceFolders()`, so `cataloguedFolders` sorts the result before returning it. The expected lists are therefore in plain character order: `/one/`, `/three/`, `/two/`. The order on the keywords page is a separate matter, and the name-order test still checks it against the list widget, with `/b9` before `/b10`.

The new cases need to reach the keywords page several times, so the fixture gets `walkToKeywordsPage`. It sets the start folder, clicks Next twice and returns the page it reached. I return the page instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a wizard on the wrong page. With the returned value, the `ASSERT_EQ` stays in the test body and stops the right function.

`shownFolders` collects the texts of the folder list. The name-order test has that loop inline, and the case with an earlier run needs the same thing, so one helper serves both. That test keeps its assertion on the page and its expected order. I leave the back-and-cancel test's own walk alone, because it switches subfolders off between choosing the folder and clicking Next.

The finish-page case walks to the keywords page from the whole tree and records the three source folders. It then goes on to the finish page, steps back, and expects the keywords page with 3 entries and the same three folders. After going forward again, `reject()` must leave no source folder and no file. Doing both in one wizard also shows that the step back does not make the process forget which folders it created, since the later cancel still has to remove them.

The case with an earlier run first completes a wizard on `/one`, which adds 1 file and leaves `/one/` as the only source folder. A second wizard on the whole tree must then list only `/three` and `/two`, while the table holds 3 rows. After its cancel the expected result is `/one/` alone with 1 file. A clean-up that removed everything it had found would leave an empty list here, and the comparison would fail.

I let a third wizard run to the end on the same tree. It should report 2 added files, and the catalog should then hold 3 files and all three folders. This shows that the cancelled run left nothing behind that makes `/three` or `/two` count as known. The wizards that have done their work are in their own blocks, so each is destroyed before the next starts, as probably happens when a user opens the dialog again.

There are two neighbouring outcomes I do not assert. When every found folder is known already, or when nothing is found, the process returns `AllKnown` or `NothingFound`. How the dialog presents `AllKnown` would still have to be checked, since the scripted prompter fails a test on a question it does not expect. I would rather leave that out than guess at a message.

The existing count checks all stay, because they read the table directly while the names come through the catalog object, and agreement between the two is worth having. The same name check also goes after Finish, where the two kept folders must still be there, and after the cancel that ends the name-order test, where no source folder may remain. Only test code is involved, so the wizard itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests TdlgAddDir, the four-page wizard (folder, types, keywords, finish) that adds a folder tree
  * to the catalog, by watching the vkl_path and vkl_file tables, and checks what TdlgDeletion
  * displays. Source-folder rows appear when the wizard reaches the keywords page. Skipping a
- * folder, going back or cancelling removes those rows again. Files are added only on Finish.
+ * folder, going back from that page, or cancelling there or on the finish page removes the rows
+ * this wizard created, but none from an earlier run. Going back from the finish page keeps them.
+ * Files are added only on Finish.
  */
 #include "IntakeFixture.h"
 
@@ -26,6 +28,30 @@
     for (const char* name : {"/one/a.png", "/two/b.png", "/three/c.png"})
       TestFiles::write(tree + QString::fromLatin1(name), pngBytes());
   }
+
+  // Starts the wizard at folder and clicks Next on the folder and types pages. Returns the page
+  // reached, so that the test itself can assert it.
+  static int walkToKeywordsPage(TdlgAddDir& wizard, const QString& folder) {
+    wizard.setStartFolder(folder);
+    wizard.nextButton()->click();
+    wizard.nextButton()->click();
+    return wizard.page();
+  }
+
+  // The folders on the keywords page, in the order shown.
+  static QStringList shownFolders(const TdlgAddDir& wizard) {
+    QStringList shown;
+    for (int i = 0; i < wizard.folderList()->count(); ++i) shown << wizard.folderList()->item(i)->text();
+    return shown;
+  }
+
+  // The catalog's source folders, sorted, each with a trailing slash.
+  QStringList cataloguedFolders() {
+    QStringList folders;
+    for (const TdmCatalogData::TSourceFolder& source : data().sourceFolders()) folders << source.folder;
+    folders.sort();
+    return folders;
+  }
 };
 
 }  // namespace
@@ -58,6 +84,9 @@
   wizard.skipSelectedFolderClick();
   EXPECT_EQ(wizard.folderList()->count(), 2);
   EXPECT_EQ(count("SELECT count(*) FROM vkl_path"), 2);
+  // Row 1 is /three in name order, so the other two must be the ones that stay.
+  const QStringList kept{tree + "/one/", tree + "/two/"};
+  EXPECT_EQ(cataloguedFolders(), kept);
 
   wizard.nextButton()->click();
   ASSERT_EQ(wizard.page(), TdlgAddDir::kFinishPage);
@@ -69,6 +98,7 @@
   // Two files, not three: the PNG in the skipped folder is never scanned.
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 2);
   EXPECT_EQ(wizard.report().added, 2);
+  EXPECT_EQ(cataloguedFolders(), kept);
   EXPECT_FALSE(wizard.process().folders().contains(skipped));
 }
 
@@ -81,6 +111,7 @@
   wizard.nextButton()->click();
   ASSERT_EQ(wizard.page(), TdlgAddDir::kKeywordsPage);
   EXPECT_EQ(count("SELECT count(*) FROM vkl_path"), 1);
+  EXPECT_EQ(cataloguedFolders(), (QStringList{tree + "/one/"}));
   wizard.previousButton()->click();
   EXPECT_EQ(wizard.page(), TdlgAddDir::kTypesPage);
   EXPECT_EQ(count("SELECT count(*) FROM vkl_path"), 0);
@@ -90,6 +121,58 @@
   wizard.reject();
   EXPECT_EQ(count("SELECT count(*) FROM vkl_path"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 0);
+}
+
+TEST_F(WizardFixture, BackFromTheFinishPageKeepsTheNewSourceFoldersAndCancelRemovesThem) {
+  TdlgAddDir wizard(data(), formats, progress);
+  ASSERT_EQ(walkToKeywordsPage(wizard, tree), TdlgAddDir::kKeywordsPage);
+  const QStringList found{tree + "/one/", tree + "/three/", tree + "/two/"};
+  EXPECT_EQ(cataloguedFolders(), found);
+  wizard.nextButton()->click();
+  ASSERT_EQ(wizard.page(), TdlgAddDir::kFinishPage);
+
+  wizard.previousButton()->click();
+  ASSERT_EQ(wizard.page(), TdlgAddDir::kKeywordsPage);
+  EXPECT_EQ(wizard.folderList()->count(), 3);
+  EXPECT_EQ(cataloguedFolders(), found);
+
+  wizard.nextButton()->click();
+  ASSERT_EQ(wizard.page(), TdlgAddDir::kFinishPage);
+  wizard.reject();
+  EXPECT_EQ(cataloguedFolders(), QStringList());
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 0);
+}
+
+TEST_F(WizardFixture, FoldersOfAnEarlierRunAreLeftOutAndSurviveCancel) {
+  {
+    TdlgAddDir first(data(), formats, progress);
+    ASSERT_EQ(walkToKeywordsPage(first, tree + "/one"), TdlgAddDir::kKeywordsPage);
+    first.nextButton()->click();
+    first.finishButton()->click();
+    ASSERT_EQ(first.report().added, 1);
+  }
+  const QStringList earlier{tree + "/one/"};
+  ASSERT_EQ(cataloguedFolders(), earlier);
+
+  // Only the new folders are offered, and cancelling takes only those away again.
+  {
+    TdlgAddDir cancelled(data(), formats, progress);
+    ASSERT_EQ(walkToKeywordsPage(cancelled, tree), TdlgAddDir::kKeywordsPage);
+    EXPECT_EQ(shownFolders(cancelled), (QStringList{tree + "/three", tree + "/two"}));
+    EXPECT_EQ(count("SELECT count(*) FROM vkl_path"), 3);
+    cancelled.reject();
+  }
+  EXPECT_EQ(cataloguedFolders(), earlier);
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 1);
+
+  // The cancelled run left nothing behind that keeps the new folders from being added now.
+  TdlgAddDir last(data(), formats, progress);
+  ASSERT_EQ(walkToKeywordsPage(last, tree), TdlgAddDir::kKeywordsPage);
+  last.nextButton()->click();
+  last.finishButton()->click();
+  EXPECT_EQ(last.report().added, 2);
+  EXPECT_EQ(count("SELECT count(*) FROM vkl_file"), 3);
+  EXPECT_EQ(cataloguedFolders(), (QStringList{tree + "/one/", tree + "/three/", tree + "/two/"}));
 }
 
 TEST(TdlgDeletion, ShowsTheCountAndTheNames) {
@@ -105,12 +188,8 @@
   TdlgAddDir wizard(data(), formats, progress);
   QList<qint64> edited;
   wizard.setKeywordEditor([&edited](const QList<qint64>& ids, qint64) { edited = ids; });
-  wizard.setStartFolder(tree);
-  wizard.nextButton()->click();
-  wizard.nextButton()->click();
-  ASSERT_EQ(wizard.page(), TdlgAddDir::kKeywordsPage);
-  QStringList shown;
-  for (int i = 0; i < wizard.folderList()->count(); ++i) shown << wizard.folderList()->item(i)->text();
+  ASSERT_EQ(walkToKeywordsPage(wizard, tree), TdlgAddDir::kKeywordsPage);
+  const QStringList shown = shownFolders(wizard);
   // b9 precedes b10, so folder names are ordered by their numbers rather than character by
   // character.
   EXPECT_EQ(shown, (QStringList{tree + "/b9", tree + "/b10", tree + "/one", tree + "/three", tree + "/two"}));
@@ -121,4 +200,5 @@
   // its path with a trailing slash.
   EXPECT_EQ(edited, (QList<qint64>{data().pathToPathID(tree + "/b10/")}));
   wizard.reject();
-}
+  EXPECT_EQ(cataloguedFolders(), QStringList());
+}
